The helper that feeds a parser in the Office tests says it feeds "pieces of the given size", but the size is fixed at 4096 bytes and no test can choose it. Compound files have 512-byte sectors, so 4096 never cuts one inside a sector or a UTF-16 unit, and a short XML part arrives whole. Parsers are promised to work with pieces of any size. Let a test choose the size, keep 4096 where none is given, and check that small, odd and large pieces give the same text for workbooks, unknown compound files, saved .doc and .rtf files and an XML paragraph.

The comment above Parse says that the bytes are "fed in pieces of the given size", but Parse takes only make, bytes and ended. The loop steps by a literal 4096 and passes the same literal to substr. The comment therefore describes a parameter that does not exist, and every test that goes through Parse exercises one way of cutting its input. The contract in formats.h is wider: every parser is fed in pieces of any size.

The fixed value is also a kind one for compound files. MakeCompound writes 512-byte sectors, and 4096 is eight of them, so each cut falls exactly between two sectors. It is an even number too, so a UTF-16 unit at an even offset is never split. A parser that mishandled half a sector or half a character at the end of a Feed could pass the workbook test and the test of the unknown compound file. A short XML part is not cut at all, since it fits into the first piece.

I give Parse a last parameter, piece, with 4096 as its default. It comes after ended, so the calls that pass two or three arguments compile as they are and feed the same pieces as before. Changing the constant to some odd number would be shorter, but it would only swap one fixed cut for another, and tests whose input is chosen around 4096 probably rely on that value. A second helper beside Parse would duplicate the handling of End and Finish for no gain.

The sizes belong in one array, kPieces, so that the tests agree on them. A size of 1 cuts at every possible place. 7 is odd and small, so cuts land at shifting offsets inside records and characters. 511 is one byte short of a sector, so the first cut leaves the last byte of the first 512 for the next call. 1 MiB goes the other way and hands a small file over in a single Feed, which shows that no parser depends on being called twice. A size of 0 would never advance the loop, so the comment has to say that piece is at least 1.

Take the XML part <p a="x">見積書の件です。</p> as an example. It is 37 bytes long: 9 for the start tag, 24 for eight characters of three bytes, and 4 for the end tag. The present loop makes one Feed call with all 37 bytes. With a piece of 7 it makes six calls, the last with 2 bytes. The first cut falls before the closing quote of the attribute, and the second, at byte 14, falls inside the second character. With a piece of 1 there are 37 calls. The expected text is the same line, ended by CR LF, each time, and ended must be true.

For the workbook I keep the existing comparison at the default size, with its message about the index past the shared strings, and then compare every size with the same expected text. That input suits the purpose because its strings are already split over CONTINUE records, so cuts between Feed calls are laid over cuts between records. The unknown compound file keeps its check as well, and its line must also be found at each size.

The built inputs are small and regular, so I also want files saved by a real program. writer.doc goes through MakeOleParser and writer.rtf through MakeRtfParser, and the text at each size is compared with the text at the default size. Two empty texts would be equal, so the test first asserts that the default text holds the footnote sentence as a complete line. I infer that both parsers write that line themselves, because the program's extracted text for these files has it; that still has to be confirmed by running the test.

I leave the checks of the markup cap at the default size. The cap concerns how much unfinished markup the parser holds, and the point at which it notices may depend on the pieces, so exact sizes near the limit are a separate question. Feeding single bytes costs one Feed call per byte, which should be affordable for documents of this kind. Parser code does not change: if one of the new comparisons fails, the parser breaks its own contract.

@@ -205,9 +205,13 @@
     EXPECT_EQ(s.Text(s.Put("doc", Fixture("writer.docx"))).find('\f'), std::string::npos);
 }
 
-// The text a parser writes for the bytes, fed in pieces of the given size.
+// Piece sizes that cut the input elsewhere than the default of Parse does: at every byte, at odd
+// offsets, one byte short of a 512-byte sector, and, for a small file, not at all.
+constexpr std::size_t kPieces[] = {1, 7, 511, 1 << 20};
+
+// The text a parser writes for the bytes, fed in pieces of the given size (at least 1).
 std::string Parse(std::unique_ptr<Parser> (*make)(TextSink&), const std::string& bytes,
-                  bool* ended = nullptr) {
+                  bool* ended = nullptr, std::size_t piece = 4096) {
     std::string out;
     TextSink sink([&](std::string_view s) {
         out += s;
@@ -215,11 +219,11 @@
     });
     const std::unique_ptr<Parser> parser = make(sink);
     bool ok = true;
-    // Pieces of 4096 bytes let records, tags and characters fall across two Feed calls. 10000
-    // bytes go in as 4096, 4096 and 1808. A Feed that returns false stops the loop, and empty
-    // input goes straight to End().
-    for (std::size_t at = 0; at < bytes.size() && ok; at += 4096) {
-        ok = parser->Feed(std::string_view(bytes).substr(at, 4096));
+    // The pieces let records, tags and characters fall across two Feed calls. At the default size
+    // 10000 bytes go in as 4096, 4096 and 1808. A Feed that returns false stops the loop, and
+    // empty input goes straight to End().
+    for (std::size_t at = 0; at < bytes.size() && ok; at += piece) {
+        ok = parser->Feed(std::string_view(bytes).substr(at, piece));
     }
     // End() stands on the left of && so that it runs even after a refused Feed. Finish() comes
     // after it, and out is read after both.
@@ -297,10 +301,15 @@
 }
 
 TEST(Office, xlsRecords_splitStringsFormulaResultsNotes_oneLinePerCell) {
-    EXPECT_EQ(Parse(MakeOleParser, MakeCompound({{"Workbook", Workbook()}})),
-              "\f\r\n集計\r\nABC分割された文字列\r\n二番目の\r\n式の結果\r\n2.5\r\n注釈の文です\r\n"
-              "三番目\r\n")
+    const std::string file = MakeCompound({{"Workbook", Workbook()}});
+    const std::string expected =
+        "\f\r\n集計\r\nABC分割された文字列\r\n二番目の\r\n式の結果\r\n2.5\r\n注釈の文です\r\n"
+        "三番目\r\n";
+    EXPECT_EQ(Parse(MakeOleParser, file), expected)
         << "an index past the shared strings writes nothing";
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(Parse(MakeOleParser, file, nullptr, piece), expected) << "pieces of " << piece;
+    }
 }
 
 TEST(Office, xlsDamaged_loopingChainOrRecordPastTheEnd_endsWithTheTextReadSoFar) {
@@ -350,6 +359,10 @@
     const std::string file =
         MakeCompound({{"Contents", std::string(6, '\x01') + Utf16Le("一太郎の本文") + "\x01"}});
     EXPECT_NE(Parse(MakeOleParser, file).find("\r\n一太郎の本文\r\n"), std::string::npos);
+    for (const std::size_t piece : kPieces) {
+        const std::string text = Parse(MakeOleParser, file, nullptr, piece);
+        EXPECT_NE(text.find("\r\n一太郎の本文\r\n"), std::string::npos) << "pieces of " << piece;
+    }
 }
 
 TEST(Office, rubyField_baseAndReading_otherEquationsRefused) {
@@ -385,6 +398,31 @@
 // document the XML is.
 std::unique_ptr<Parser> MakeOdfContent(TextSink& sink) {
     return MakeXmlParser(sink, XmlPart::OdfContent);
+}
+
+TEST(Office, pieceSize_savedFilesAndXml_sameText) {
+    struct Case {
+        std::unique_ptr<Parser> (*make)(TextSink&);
+        const char* file;
+    };
+    for (const Case& c : {Case{MakeOleParser, "writer.doc"}, Case{MakeRtfParser, "writer.rtf"}}) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = Fixture(c.file);
+        const std::string text = Parse(c.make, bytes);
+        // Two empty texts would be equal too, so a known line has to be there first.
+        ASSERT_NE(text.find("脚注のある文は途中で切れない。\r\n"), std::string::npos) << text;
+        for (const std::size_t piece : kPieces) {
+            EXPECT_EQ(Parse(c.make, bytes, nullptr, piece), text) << "pieces of " << piece;
+        }
+    }
+    // Pieces of 7 bytes cut this part inside the attribute and inside the second character.
+    for (const std::size_t piece : kPieces) {
+        bool ended = false;
+        EXPECT_EQ(Parse(MakeOdfContent, "<p a=\"x\">見積書の件です。</p>", &ended, piece),
+                  "見積書の件です。\r\n")
+            << "pieces of " << piece;
+        EXPECT_TRUE(ended) << "pieces of " << piece;
+    }
 }
 
 TEST(Office, xmlMarkupPastItsCap_endsThePart_longTextStreams) {
